The calibration grid tests check only part of the grid. The cell cases type a precise Real X into row 1 and then change Real Y, so a Real Y that is rounded when Real X changes would go unnoticed, and so would any fault in row 0. The Decimal check likewise looks at one calibration cell. Please cover both Real columns in both rows, including a logarithmic Y axis, and check the number of decimals in all four Real cells. The cell cases should also follow both edits through undo and redo. The existing checks and case names must stay.

The CalibrationCell test guards one property: a calibration value keeps every digit that was typed, even though the grid shows it rounded. It types c.typed into column 2 of row 1, types 7 into column 3, and then expects calibReal[1] to be exactly wxRealPoint(c.typed, 7). The comment above CellCase explains the danger, because 1.006097561 reads 1.01 at two decimals and a handler that reads the row back from the grid would store 1.01.

The weakness is that the order is fixed. Real X is always the value at risk, and Real Y is always the value written last. The row is fixed too, since the lambda passes the literal 1 to SetCellValue and to the wxGridEvent. CellCase has fields for decimals, log and typed, but none for a row or a column, so the table cannot express any other situation.

A concrete input shows the gap. Suppose a handler kept X properly but took Y from its cell whenever X is edited. Under the present lines the case decimal2 types X as 1.006097561 and then Y as 7, the stored pair is (1.006097561, 7), and the test passes. If Y is typed first as 1.006097561 and X second as 7, that handler stores (7, 1.01). The right result is (7, 1.006097561), and no present case asks for it.

The program does seem to intend the symmetric behaviour. Document::SetCalibrationReal takes a column, 0 for Real X and 1 for Real Y, and its description says that the other value of the row keeps the number it holds. Nothing limits that promise to X or to the second row, so the new cases should pass with the program as it stands. They pin down a rule that already exists.

I extend CellCase rather than write a second test for Y. The body would be the same sequence with two indices swapped, and two copies could drift apart. A row field and a typedColumn field keep one body and let the table state what varies. I name the two columns kRealXColumn and kRealYColumn, because bare 2 and 3 in a table of ten cases would be hard to read.

The log flag needs a clear meaning once either column can come first. I define it as the axis of the typed value, because the interesting logarithmic case is 0.001, which reads 0.00 and would have to be refused if it were read back. When typedColumn is kRealYColumn, Prepare therefore calls SetYAxisLog instead of SetXAxisLog. The other axis stays linear, and the 7 typed there is positive in any case.

SetXAxisLog and SetYAxisLog can refuse the switch and return a CalibrationFault, and the present test ignores that result. After a refusal the axis would stay linear, and the case would pass without showing anything about logarithms. Prepare therefore checks IsXAxisLog or IsYAxisLog after the switch. The default calibration values must be positive for this to hold. They probably are, since the test of the settings controls already moves both axis scale choices away from their first item.

The expectations should follow from the starting values and not from guessed defaults. I read the row's stored pair before the first edit and derive the later pairs from it with a small helper, With, which replaces one coordinate. After the first edit the pair must be the start with c.typed in its place, and after the second edit 7 joins it. The first of these comparisons is new, because today nothing is checked between the two edits.

The pair in the other row matters as well. Once the row varies, a handler that ignored the event's row would be caught by the main comparison, but one that wrote to both rows would not. Reading Real(1 - c.row) before the edits and again after them closes that hole. The index is safe because row is only ever 0 or 1, which the comment on the field states.

The present test undoes once and looks only at the x coordinate. I compare the whole pair at each stage instead. The first Undo must give the pair with only the typed value, the second must give the start, and two calls of Redo must lead back through the same two pairs. The old check of x is contained in the first comparison. The decimals and the axis scale are set before both edits, so two undos do not reach them.

For y_decimal2 the stages can be written out for X, which starts at 100 in row 1, as the Decimal check shows. After the first edit the pair is (100, 1.006097561), and after the second it is (7, 1.006097561). One Undo returns to (100, 1.006097561), and a second one also brings back the initial Y. I keep exact equality here, as the present test does, because a tolerance could hide the very rounding that these cases look for.

The check that the grids follow Decimal has the same blind spot. It spins to 5 and reads only cell (1, 2), expecting 100.00000, and after the undo it expects 100.00 there. Real Y and the whole first row could keep the old number of digits without a failure. I count the characters after the point in the four Real cells and expect 5 in each, then 2 in each after the undo. Counting digits avoids assuming the other three default values.

If a cell had no point at all, AfterLast would return the whole text, so a cell reading 100 would count 3 and still fail against both 5 and 2. An untouched cell fails as well, since it would show 2 digits where 5 are wanted. The existing comparisons with 100.00000 and 100.00 stay, because they also verify the value and not just its length.

The table keeps decimal2, decimal0 and log_decimal2 under their names with row 1 and Real X, so a filter that selects them still works. Three cases repeat them with Real Y typed first, and four more take row 0 with two decimals, linear and logarithmic, for either column. I leave zero decimals out of row 0, because rounding to whole numbers is already tried in both columns and another window for it would add little. The new names use only letters, digits and underscores, as GoogleTest requires.

@@ -117,48 +117,102 @@
     }
 }
 
+// The columns of the calibration grid that hold the real values.
+constexpr int kRealXColumn = 2;
+constexpr int kRealYColumn = 3;
+
 // The typed value has more digits than the grid shows: 1.006097561 reads 1.01 at two decimals.
 // 0.001 reads 0.00, which a logarithmic axis would have to refuse if it were read back from the
 // cell.
 struct CellCase {
     const char* name;
     int decimals;
-    bool log;
-    double typed;  // Real X of row 1, then Real Y is edited
+    bool log;         // whether the axis of the typed value is logarithmic
+    double typed;     // goes into typedColumn, then the other Real cell of the row is edited
+    int row;          // 0 or 1
+    int typedColumn;  // kRealXColumn or kRealYColumn
 };
 
-class CalibrationCell : public FrameTest, public testing::WithParamInterface<CellCase> {};
+class CalibrationCell : public FrameTest, public testing::WithParamInterface<CellCase>
+{
+protected:
+    int OtherColumn() const { return GetParam().typedColumn == kRealXColumn ? kRealYColumn : kRealXColumn; }
+    // The stored values of a row, whatever the grid shows of them.
+    wxRealPoint Real(int row) const { return canvas->GetDocument().Settings().calibReal[row]; }
+    // point with the value that belongs to column replaced.
+    static wxRealPoint With(wxRealPoint point, int column, double value)
+    {
+        (column == kRealXColumn ? point.x : point.y) = value;
+        return point;
+    }
+    // Sets the decimals and the axis scale of the case.
+    void Prepare()
+    {
+        const CellCase& c = GetParam();
+        const bool onX = c.typedColumn == kRealXColumn;
+        canvas->SetDecimals(c.decimals);
+        if (!c.log)
+            return;
+        if (onX)
+            canvas->SetXAxisLog(true);
+        else
+            canvas->SetYAxisLog(true);
+        // After a refused switch the case would say nothing about a logarithmic axis.
+        EXPECT_TRUE(onX ? canvas->IsXAxisLog() : canvas->IsYAxisLog());
+    }
+    // Types text into a cell of the case's row.
+    void Edit(int column, const wxString& text)
+    {
+        wxGrid* grid = FrameTestAccess::calibrationGrid(*frame);
+        const int row = GetParam().row;
+        grid->SetCellValue(row, column, text);
+        wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
+        grid->GetEventHandler()->ProcessEvent(event);
+    }
+};
 
 TEST_P(CalibrationCell, EditingOneCellKeepsTheOtherValueOfTheRow)
 {
     const CellCase& c = GetParam();
-    wxGrid* grid = FrameTestAccess::calibrationGrid(*frame);
-    auto edit = [&](int col, const wxString& text) {
-        grid->SetCellValue(1, col, text);
-        wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 1, col);
-        grid->GetEventHandler()->ProcessEvent(event);
-    };
-    canvas->SetDecimals(c.decimals);
-    if (c.log)
-        canvas->SetXAxisLog(true);
+    Prepare();
+    const wxRealPoint start = Real(c.row);
+    const wxRealPoint otherRow = Real(1 - c.row);
+    const wxRealPoint typed = With(start, c.typedColumn, c.typed);
+    const wxRealPoint both = With(typed, OtherColumn(), 7);
     // Twelve decimals hold these values in full, and FromCDouble writes a point whatever the
     // locale.
-    edit(2, wxString::FromCDouble(c.typed, 12));
-    // If this edit read the whole row from the grid, X would fall back to its rounded text; the
-    // stored X has to survive it.
-    edit(3, "7");
-    EXPECT_EQ(canvas->GetDocument().Settings().calibReal[1], wxRealPoint(c.typed, 7));
-    // Undo takes the two cell edits back one at a time.
+    Edit(c.typedColumn, wxString::FromCDouble(c.typed, 12));
+    EXPECT_EQ(Real(c.row), typed);
+    // If this edit read the whole row from the grid, the typed value would fall back to its
+    // rounded text; the stored value has to survive it.
+    Edit(OtherColumn(), "7");
+    EXPECT_EQ(Real(c.row), both);
+    EXPECT_EQ(Real(1 - c.row), otherRow);
+    // Undo takes the two cell edits back one at a time. The first Undo takes back the 7 alone, so
+    // the typed value is still there to the last digit.
     canvas->GetDocument().Undo();
-    // The first Undo takes back Y alone, so X still has the typed value to the last digit.
-    EXPECT_EQ(canvas->GetDocument().Settings().calibReal[1].x, c.typed);
+    EXPECT_EQ(Real(c.row), typed);
+    canvas->GetDocument().Undo();
+    EXPECT_EQ(Real(c.row), start);
+    // Redo goes the same way back.
+    canvas->GetDocument().Redo();
+    EXPECT_EQ(Real(c.row), typed);
+    canvas->GetDocument().Redo();
+    EXPECT_EQ(Real(c.row), both);
 }
 
 // GoogleTest allows letters, digits and underscores in these names, hence log_decimal2.
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationCell,
-                         testing::Values(CellCase{"decimal2", 2, false, 1.006097561},
-                                         CellCase{"decimal0", 0, false, 2.5},
-                                         CellCase{"log_decimal2", 2, true, 0.001}),
+                         testing::Values(CellCase{"decimal2", 2, false, 1.006097561, 1, kRealXColumn},
+                                         CellCase{"decimal0", 0, false, 2.5, 1, kRealXColumn},
+                                         CellCase{"log_decimal2", 2, true, 0.001, 1, kRealXColumn},
+                                         CellCase{"y_decimal2", 2, false, 1.006097561, 1, kRealYColumn},
+                                         CellCase{"y_decimal0", 0, false, 2.5, 1, kRealYColumn},
+                                         CellCase{"y_log_decimal2", 2, true, 0.001, 1, kRealYColumn},
+                                         CellCase{"row0_decimal2", 2, false, 1.006097561, 0, kRealXColumn},
+                                         CellCase{"row0_log_decimal2", 2, true, 0.001, 0, kRealXColumn},
+                                         CellCase{"row0_y_decimal2", 2, false, 1.006097561, 0, kRealYColumn},
+                                         CellCase{"row0_y_log_decimal2", 2, true, 0.001, 0, kRealYColumn}),
                          [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
 // Memory that runs out in a command is reported, and the program goes on with its project.
@@ -242,15 +296,25 @@
         SendMenu(frame, FrameTestAccess::menuUndo(*frame)->GetId());
         EXPECT_EQ(c.shown(), c.before);
     }
+    // The number of digits after the point in each of the four Real cells.
+    auto realDigits = [&] {
+        std::vector<size_t> digits;
+        for (int row : {0, 1})
+            for (int column : {kRealXColumn, kRealYColumn})
+                digits.push_back(calibration->GetCellValue(row, column).AfterLast('.').length());
+        return digits;
+    };
     // The grids follow Decimal there and back.
     spin(frame->m_decimalSpin, 5);
     // 40 is where the point was picked and 100 the Real X of the second calibration row, both with
     // five decimals.
     EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 0), "40.00000");
     EXPECT_EQ(calibration->GetCellValue(1, 2), "100.00000");
+    EXPECT_EQ(realDigits(), std::vector<size_t>(4, 5));
     SendMenu(frame, FrameTestAccess::menuUndo(*frame)->GetId());
     EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 0), "40.00");
     EXPECT_EQ(calibration->GetCellValue(1, 2), "100.00");
+    EXPECT_EQ(realDigits(), std::vector<size_t>(4, 2));
 }
 
 // Import Image undone brings the picture before back onto the canvas, and Redo the new one.
